The test that asks for an editor where no form can be shown walks through source, sink and storage in a single run. The first wrong answer ends it, the failure does not say which service type was asked for, and each type is tried only on a configurator shared with the others. It also never looks at whether the request itself pulled in the settings module or the Qt widget libraries. Each type should be reported separately, the shared configurator should stay covered, and every request should be checked for those libraries.

The test `editorIsNullWithOneWarning` loops over `Source`, `Sink` and `Storage`, calls `createEditor` for each and checks the result inside the loop. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the first type that misbehaves hides the ones after it. The report gives the failing expression and its line, which are the same for all three types, so the type has to be worked out by hand.

The loop has a second limit. `init` gives each test one fresh configurator, and all three requests go to that one object. Sink is therefore always the second request and storage always the third. If sink only warned because a source request had come first, these checks would still pass. A program that shows only one kind of account settings would make exactly that lone request.

The third gap is about libraries. The mapping checks live in `pluginLoadsNoWidgetLibraries`, which does not call `createEditor` itself. In a full run it comes after the editor test in the slot list, so anything a request had loaded would probably still be mapped by then. Run by itself, it only sees what creating the configurator loads. Either way a failure there does not point to the request that caused it, although the request for a form is the most likely moment for widget code to come in.

I want the editor test to be data driven, with one row per type. Qt Test calls `init` before every row, so each type gets a configurator that nobody has asked anything before, and the row name appears in the failure. Simply splitting the loop into three rows would lose something, though: today one configurator answers three requests in succession, and that is worth keeping. So the column holds a list of types rather than a single one, and a fourth row passes source, sink and storage together. The body keeps its loop, and its existing checks apply to all four rows.

Take a sink request that wrongly gives no warning. Under the present lines the loop passes source, then fails with an actual count of 0 against an expected 1, and storage is never tried. With rows, "source" passes, "sink" fails with the same 0 against 1, "storage" still runs, and "all in turn" fails as well. If instead the three single rows pass and only "all in turn" fails, the fault lies in what one request leaves behind for the next, which the present test cannot tell apart.

For the libraries I prefer one comparison of lists to repeating three separate checks in two tests. `mappedFormLibraries` goes through the settings module, `libQt5Gui` and `libQt5Widgets` in a fixed order and returns those that are mapped. `expectedFormLibraries` returns an empty list when the application is not a `QApplication`, and the two Qt names when it is. The settings module is never in the expected list, so its absence stays required in both builds. This asks for exactly what the three present checks ask for, and a mismatch now shows up as list contents or list sizes instead of a bare true against false.

As an example, suppose that in a build without widgets a storage request returns null quietly but loads `libQt5Gui`. The present editor test passes, because the editor is null and there are 0 warnings, as expected for storage. With the new check, `mappedFormLibraries` gives a list with the single entry `libQt5Gui`, the expected list is empty, and the "storage" row fails. In a build with widgets, both lists hold `libQt5Gui` and `libQt5Widgets`, and the check passes as long as the settings module stays out.

One property of the memory map needs care when reading failures. It belongs to the whole process, and a library loaded by one row usually stays mapped for the rows after it. The first failing row is then the one to look at, and running a single row by name settles any doubt. I considered comparing the map before and after each request instead, but that would accept a library that was already wrongly present beforehand. Comparing with the fixed expectation is stricter and needs no extra state.

The rows carry plain `int` values, because a column of the enum type would need a metatype declaration, and the service header may already provide one. The loop casts each value back before calling `createEditor`. I take the target type from `decltype(QMailMessageServiceFactory::Source)`, which is the type the present loop deduces for its variable, so the call receives the same argument type as before. The values come straight from the enumerators, so the round trip through `int` loses nothing.

The expected outcomes do not move: a null editor every time, one warning for source and for sink, none for storage, and the same opening text for a warning. The explanation of how `QTEST_MAIN` picks the application class goes with the expectation it justifies, since two tests now depend on it. The comment on `init` should also mention data rows, because the fresh configurator per row is what makes the single-type rows meaningful.

@@ -28,6 +28,30 @@
     return maps.readAll().contains(library);
 }
 
+// The type that createEditor takes, derived from one of its values.
+using ServiceType = decltype(QMailMessageServiceFactory::Source);
+
+// What a form would bring into the process: the plugin's settings module and the Qt libraries it
+// needs. Returns those that are mapped at the moment, always in the same order.
+QStringList mappedFormLibraries()
+{
+    QStringList mapped;
+    for (const char *library : {"liborvmail-settings.so", "libQt5Gui", "libQt5Widgets"}) {
+        if (isMapped(library))
+            mapped.append(QLatin1String(library));
+    }
+    return mapped;
+}
+
+// QTEST_MAIN creates a QApplication only in a build with widgets. The application's class
+// therefore tells whether Gui and Widgets must be mapped. The settings module never may be.
+QStringList expectedFormLibraries()
+{
+    if (!QCoreApplication::instance()->inherits("QApplication"))
+        return {};
+    return {QStringLiteral("libQt5Gui"), QStringLiteral("libQt5Widgets")};
+}
+
 } // namespace
 
 /**
@@ -41,6 +65,7 @@
 private slots:
     void init();
     void configuratorStillNamesTheService();
+    void editorIsNullWithOneWarning_data();
     void editorIsNullWithOneWarning();
     void pluginLoadsNoWidgetLibraries();
 
@@ -48,7 +73,8 @@
     std::unique_ptr<QMailMessageServiceConfigurator> m_configurator;
 };
 
-// init runs before each test, so each test gets a fresh configurator.
+// init runs before each test, and before each row of a test with data, so each of them gets a fresh
+// configurator.
 void TestWithoutForm::init()
 {
     m_configurator.reset(
@@ -62,10 +88,28 @@
     QCOMPARE(m_configurator->displayName(), QStringLiteral("ORV"));
 }
 
+void TestWithoutForm::editorIsNullWithOneWarning_data()
+{
+    QTest::addColumn<QList<int>>("types");
+
+    const int source = QMailMessageServiceFactory::Source;
+    const int sink = QMailMessageServiceFactory::Sink;
+    const int storage = QMailMessageServiceFactory::Storage;
+
+    // Alone in its row, each type is the first request that its configurator gets.
+    QTest::newRow("source") << QList<int>{source};
+    QTest::newRow("sink") << QList<int>{sink};
+    QTest::newRow("storage") << QList<int>{storage};
+    // One configurator answers later requests like the first.
+    QTest::newRow("all in turn") << QList<int>{source, sink, storage};
+}
+
 void TestWithoutForm::editorIsNullWithOneWarning()
 {
-    for (const auto type : {QMailMessageServiceFactory::Source, QMailMessageServiceFactory::Sink,
-                            QMailMessageServiceFactory::Storage}) {
+    QFETCH(QList<int>, types);
+
+    for (const int value : qAsConst(types)) {
+        const auto type = static_cast<ServiceType>(value);
         warnings.clear();
         // The handler is swapped in only around createEditor, so only warnings from that call are
         // counted.
@@ -78,18 +122,15 @@
         QCOMPARE(warnings.size(), type == QMailMessageServiceFactory::Storage ? 0 : 1);
         if (!warnings.isEmpty())
             QVERIFY(warnings.first().startsWith(QLatin1String("orvmail: no settings form")));
+        // The request itself must not load what a form would need.
+        QCOMPARE(mappedFormLibraries(), expectedFormLibraries());
     }
 }
 
 void TestWithoutForm::pluginLoadsNoWidgetLibraries()
 {
     QVERIFY(isMapped("liborvmail.so"));
-    QVERIFY(!isMapped("liborvmail-settings.so"));
-    // QTEST_MAIN creates a QApplication only in a build with widgets. The application's class
-    // therefore tells whether Gui and Widgets must be mapped.
-    const bool hasWidgets = QCoreApplication::instance()->inherits("QApplication");
-    QCOMPARE(isMapped("libQt5Gui"), hasWidgets);
-    QCOMPARE(isMapped("libQt5Widgets"), hasWidgets);
+    QCOMPARE(mappedFormLibraries(), expectedFormLibraries());
 }
 
 QTEST_MAIN(TestWithoutForm)
